When a notice or hint appears while an earlier one is still up, both text boxes stay on the window, one drawn over the other. Notices always use the same offset, so two in quick succession land on the same spot and neither reads well until the first one's time runs out. The newest text should be the one the user sees: when a notice or hint goes up, an earlier notice or hint on the same window should leave at once, and the new one should keep its own full time. Spinners and boxes that other code puts on the window must stay untouched.

Notices and hints both get their box from `textBox`, which calls `ui::ProgressHUD::showHUDAddedTo` on the host and never looks at what the host already carries. Each call therefore adds one more overlay. The existing comment says that hiding takes a box off its host, so finished boxes do not pile up, but that says nothing about boxes whose time has not run out yet.

`showNotice` shows the effect most plainly, because it always passes `kNoticeYOffset` and always hides after `kNoticeSeconds`, which is 3. Suppose `showNotice("请选择班级")` runs at second 0 and `showNotice("加载失败")` at second 1. At present both boxes are centred on the same spot from second 1 to second 3, with the shorter text drawn over the longer one, and only from second 3 to second 4 does the second text stand alone. With the new behaviour the first box goes at second 1, and the second is alone from second 1 to second 4.

I put the fix in `textBox`, since it is the one place that notices and hints share. It asks for the earlier boxes to be closed before it makes the new one, then records the new one. Closing uses `hide(false)` because an animated hide would leave the old text fading out beneath the new one, which is a shorter version of the same overlap. The new box still fades in as it does now.

One alternative is to scan the host's subviews for any `ProgressHUD` in text mode, or to call `hideHUDForView`. Neither can tell our boxes from an overlay that a screen has put on the same window, and `hideHUDForView` takes whichever is topmost, which may be a loading spinner. I keep a small list of the boxes made here instead, so that nothing else can be closed by mistake. The entries are `weak_ptr`s, so the list never keeps a box or its window alive.

I also considered replacing a box only when the offsets match, since a hint can be given an extra offset. Two boxes 20 points apart would probably still overlap, and a proper test would need the box size before layout has run. One text box per window is easier to state and always leaves the newest text readable. The cost is that an earlier text placed well clear of the new one also goes early, which I accept for messages this short-lived.

Notices go on the key window while hints go on the application delegate's window, and these may differ. A box on another window does not overlap the new one, so `closeEarlierBoxes` keeps its entry and moves on. An entry whose box is gone or no longer has a superview is dropped in the same pass, which keeps the list short. The replaced box still has its delayed hide pending. That call belongs to the old object, so it cannot shorten the new box's time, and it should be harmless on a box that is already off the window, though that is worth checking in `ProgressHUD`.

Callers can notice one side effect. A notice takes the window's touches while it is up, whereas a hint lets them through. If a notice goes up at second 0 and a 2-second hint follows at second 1, the notice at present lies under the hint and blocks touches until second 3. Afterwards the window accepts touches again from second 1. That follows from the notice being gone, and I say so in a comment on `showNotice`.

A test should show two notices one second apart and check that the window holds only the second text, then advance past the first one's original end and check that the second is still up until its own 3 seconds have passed. It should repeat this with a notice followed by a hint. It should also put an ordinary `ProgressHUD` on the window first and check that a notice leaves it showing, and check that boxes on two different windows do not close each other.

@@ -1,12 +1,16 @@
 /*
  * Puts short text boxes on screen and translates codes into display text. Notices and hints share
  * one builder, textBox; they differ in the window they use, in whether touches pass through and in
- * how the offset and time are chosen. An error message passes a check for usable text and then
- * takes the notice path. The status functions each keep a table of their own and share lookup.
+ * how the offset and time are chosen. A window carries one of these boxes at a time: a new one
+ * replaces the one before it, whichever function made it. An error message passes a check for
+ * usable text and then takes the notice path. The status functions each keep a table of their own
+ * and share lookup.
  */
 #include "foundation/ZQVStringUtil.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "foundation/FoundationHooks.h"
 #include "foundation/ZQVCustomExtra.h"
@@ -17,10 +21,38 @@
 
 namespace {
 
-// Shows the box at once but sets no end time, so the caller must call hide. Hiding also takes the
-// box off its host, so finished boxes don't pile up there.
+// The boxes textBox made that may still be on a window. Overlays made elsewhere are never listed,
+// so a screen's spinner is safe from closeEarlierBoxes. The entries keep no box alive.
+std::vector<std::weak_ptr<ui::ProgressHUD>>& shownBoxes() {
+  static std::vector<std::weak_ptr<ui::ProgressHUD>> boxes;
+  return boxes;
+}
+
+// Takes the listed boxes off `host` and drops the entries of boxes that are already gone. Boxes on
+// another window stay, as they don't cover the new one.
+void closeEarlierBoxes(const std::shared_ptr<ui::View>& host) {
+  auto& boxes = shownBoxes();
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    auto box = it->lock();
+    std::shared_ptr<ui::View> owner;
+    if (box) owner = box->superview();
+    if (owner && owner != host) {
+      ++it;
+      continue;
+    }
+    it = boxes.erase(it);
+    // Without a fade, which would leave the old text under the new one for a moment.
+    if (owner) box->hide(false);
+  }
+}
+
+// Shows the box at once, in place of an earlier one on the same host, but sets no end time, so the
+// caller must call hide. Hiding also takes the box off its host, so finished boxes don't pile up
+// there.
 std::shared_ptr<ui::ProgressHUD> textBox(const std::shared_ptr<ui::View>& host, const std::string& text, double yOffset) {
+  closeEarlierBoxes(host);
   auto hud = ui::ProgressHUD::showHUDAddedTo(host, true);
+  shownBoxes().push_back(hud);
   hud->setMode(ui::ProgressHUDMode::Text);
   hud->setLabelText(text);
   hud->setMargin(10);
@@ -47,6 +79,8 @@
 
 }  // namespace
 
+// The notice takes the window's touches while it is up: for kNoticeSeconds, or less when a later
+// notice or hint on the same window replaces it.
 void ZQVStringUtil::showNotice(const std::string& text) {
   auto window = ui::Window::keyWindow();
   if (!window) return;
